The folder walk takes two folder-side callbacks in `WalkOptions`, `listed` and `exclude`, and the walk tests set neither. A walk could stop reporting folders, report one it never read, or ignore what `exclude` adds, and these tests would still pass. The test for unchanged empty folders also relies on the reported state and never checks that the listing was really skipped. Please cover both callbacks: which folders are told of, with which descriptor, where `exclude` is asked, and that folders skipped, swapped, removed or still empty are not reported as listed.

`WalkOptions` has two callbacks that concern folders and not files. `listed` is told of each folder once its entries are read, with a descriptor that is open during the call and the folder's status. `exclude` is asked once for each folder that has subfolders, and it adds folders that must not be entered. The tests I am changing look only at visited files, reported errors and `ScanFolder` states, so neither callback has an expectation attached to it there.

This matters because a mistake in `listed` does not show in the file list. If the walk stopped calling `listed` for subfolders, each `subdir|name` string would still be right. The lock probe port has a `listing` member with the same three arguments, and it is meant to follow a folder from that call on, so `listed` probably feeds it. A folder missing there would be a quiet loss.

The clearest gap is in the test about empty folders. Its name promises that an unchanged folder is not listed again, but for the second turn it only compares `TurnOf(dir, empties).state` with `State::StillEmpty`. That is what `ScanFolder` says of itself. If the walk listed the folder anyway, an empty folder would yield no names, so the result would look the same. Only the `listed` callback tells a listing that found nothing from no listing at all.

I start with one small helper, `FoldersInto`, which returns a callback that appends each folder path to a `QStringList`. Three tests and `TurnOf` need the same recording, and the descriptor should be checked wherever a folder is reported. A lambda written out in each place would either repeat those checks or leave them out. Another parameter on `walk` would not help the swap test or `TurnOf`, because both call `WalkFolder` directly.

Inside the helper I compare `fstat` of the descriptor with `stat` of the reported path, by device and inode. This catches a closed descriptor, and also a descriptor that belongs to the parent folder or to a sibling. The path goes through `fileops::encodeName`, the encoding the walk's own path texts are meant for. The status argument is a pointer, and its description does not promise that it is always set. I therefore compare its inode only when it is not null, and I do not turn its presence into a requirement.

The first new test builds a tree with `a-sub`, an empty `bare`, `sub`, `sub/deeper`, a hidden `sub/.h` and a link `way` that leads to `a-sub`. Without recursion the expected list is just `d`. With recursion it is `d`, `d/a-sub`, `d/bare`, `d/sub` and `d/sub/deeper`. The hidden folder and the link are left out because the walk does not enter them. The empty folder is in the list because reading it is still a listing.

I run the recursive case twice, with `readFiles` on and off. That option changes how much is read about files and should have no effect on which folders are reported. The same test then puts the device and inode of `sub` into `excluded` and expects `d`, `d/a-sub` and `d/bare`. So neither an excluded folder nor the folder below it may be reported as listed.

I compare the lists in order and do not sort them. The walk promises name order within a folder, and a folder's own files come before those of its subfolders, so the natural sequence is the parent first and then its subfolders by name. I do not pin whether `listed` is called before or after the first file of that folder is visited. The description says only that the entries have been read by then, and a test should not demand more than that.

The second new test is about `exclude`. Its callback records `subdir` and looks for a folder called `reject` directly below the folder it is asked about, using `FolderId`. The tree has a `reject` folder at the top and another one under `sub`. The visited files should be `.|a.txt`, `a-sub|q.txt`, `sub|z.txt` and `sub/deeper|y.txt`, with neither `r.txt` among them.

The record of questions in that test should be exactly `.` and `sub`. `a-sub` and `sub/deeper` hold only files, so nothing is asked for them, and the `reject` folders are never entered. Comparing the whole list also pins that each folder is asked about once. Having a `reject` on two levels shows that an answer given below the top is honoured as well. I could have filled `excluded` beforehand here too, but that would exercise the fixed set again and not the callback.

In the swap test, `sub` is changed while `z.txt` is being visited. Take the case where it is removed. The present checks expect the file list `.|z.txt` and the error `d/sub`, and they say nothing about which folders were read. With the callback set, the folder list must be `d` alone. The same holds when `sub` has become a link: the walk must report neither `d/sub` nor the link's target as a listed folder. One expectation after the existing two serves both cases.

For the empty folders I give `FolderTurn` a third member, `folders`, and let `TurnOf` fill it. In the case that is left alone, the present lines see the states `Open`, `StillEmpty` and `StillEmpty`, with no names on the last turn. The new lines additionally see the folder lists `dir`, nothing and nothing. After a file is made in the folder, the last turn gives `Open`, the name `a.txt` and the folder list `dir`.

The expectation for the last turn follows from the state that each case already carries: `dir` when it is `State::Open`, and an empty list otherwise. The empty list covers both `StillEmpty` and `Missing`, since neither has an open folder to read. A replaced folder is `Open` with no names, and that is where the new member adds most, because it shows that the replacement really was listed. A separate column in the table would only repeat the state.

I keep the existing expectations: the two state checks in the loop just store their turns first, so that the folders can be compared as well. The later turns on other folders can go on reading `.state` alone, because the member is only added to the struct. The change needs no new include, since `fstat` and `stat` come from a header these tests already use. The expectations rest on what the walk's interface promises, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
 using namespace mvnz::engine;
 
 namespace {
+
+// A listed callback that gathers the folders it is told of; each must come with a
+// descriptor open on that very folder.
+auto FoldersInto(QStringList& folders) {
+  return [&folders](const QString& folder, int fd, const struct stat* self) {
+    folders << folder;
+    struct stat opened, named;
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::stat(fileops::encodeName(folder).constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    if (self) {
+      EXPECT_EQ(self->st_ino, opened.st_ino);
+    }
+  };
+}
 
 QStringList walk(const QString& dir, WalkOptions o, QStringList* errors = nullptr) {
   QStringList out;
@@ -77,6 +93,69 @@
   EXPECT_EQ(walk(d, deep), (QStringList{".|C.txt", ".|a.txt", ".|b.txt", "a-sub|q.txt"}));
 }
 
+// Each folder whose entries are read is told of once, an empty one too; a hidden one, a
+// link and an excluded one are not entered and so not told of.
+TEST(DirScan, TellsOfTheFoldersItLists) {
+  const QString d = test::makeDir("told");
+  for (const char* n : {"a.txt", "a-sub/q.txt", "sub/z.txt", "sub/.h/x.txt", "sub/deeper/y.txt"})
+    test::writeFile(d + "/" + n);
+  test::makeDir("told/bare");
+  ASSERT_EQ(::symlink(QFile::encodeName(d + "/a-sub").constData(),
+                      QFile::encodeName(d + "/way").constData()),
+            0);
+  const QStringList all{d, d + "/a-sub", d + "/bare", d + "/sub", d + "/sub/deeper"};
+  const struct {
+    const char* what;
+    bool recursive, readFiles;
+    QStringList folders;
+  } cases[] = {
+      {"the top alone", false, true, {d}},
+      {"with its subfolders", true, true, all},
+      {"with the files left unread", true, false, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList folders;
+    WalkOptions o;
+    o.recursive = c.recursive;
+    o.readFiles = c.readFiles;
+    o.listed = FoldersInto(folders);
+    walk(d, o);
+    EXPECT_EQ(folders, c.folders);
+  }
+  const auto sub = FolderId(d + "/sub");
+  ASSERT_TRUE(sub.has_value());
+  QStringList folders;
+  WalkOptions without;
+  without.recursive = true;
+  without.excluded.insert(*sub);
+  without.listed = FoldersInto(folders);
+  walk(d, without);
+  EXPECT_EQ(folders, (QStringList{d, d + "/a-sub", d + "/bare"}));
+}
+
+// The exclude callback is asked once for each folder that has subfolders, and what it
+// adds there is not entered.
+TEST(DirScan, AsksWhichSubfoldersNotToEnter) {
+  const QString d = test::makeDir("asked");
+  for (const char* n : {"a.txt", "a-sub/q.txt", "reject/r.txt", "sub/z.txt", "sub/deeper/y.txt",
+                        "sub/reject/r.txt"})
+    test::writeFile(d + "/" + n);
+  QStringList asked, folders;
+  WalkOptions deep;
+  deep.recursive = true;
+  deep.listed = FoldersInto(folders);
+  deep.exclude = [&](const QString& folder, const QString& subdir,
+                     QSet<std::pair<quint64, quint64>>& excluded) {
+    asked << subdir;
+    if (const auto reject = FolderId(folder + "/reject")) excluded.insert(*reject);
+  };
+  EXPECT_EQ(walk(d, deep),
+            (QStringList{".|a.txt", "a-sub|q.txt", "sub|z.txt", "sub/deeper|y.txt"}));
+  EXPECT_EQ(asked, (QStringList{".", "sub"}));
+  EXPECT_EQ(folders, (QStringList{d, d + "/a-sub", d + "/sub", d + "/sub/deeper"}));
+}
+
 TEST(DirScan, ReadOnlyFilesAndUnreadableFolders) {
   const QString d = test::makeDir("ro");
   test::writeFile(d + "/w.txt");
@@ -209,7 +288,8 @@
     test::writeFile(d + "/sub/s.txt");
     WalkOptions deep;
     deep.recursive = true;
-    QStringList listed, errors;
+    QStringList listed, errors, folders;
+    deep.listed = FoldersInto(folders);
     WalkFolder(
         d, deep,
         [&](const WalkEntry& e) {
@@ -220,21 +300,26 @@
         [&](const QString& f, const QString&) { errors << f; });
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(folders, QStringList{d});
   }
 }
 
 namespace {
 
-// One turn of a scan folder kept by empties: the state it was found in, and its names.
+// One turn of a scan folder kept by empties: the state it was found in, its names, and
+// the folders whose entries were read for them.
 struct FolderTurn {
   ScanFolder::State state;
   QStringList listed;
+  QStringList folders;
 };
 FolderTurn TurnOf(const QString& dir, EmptyFolders& empties) {
   QString path = dir;
   ScanFolder top(path, &empties);
-  FolderTurn t{top.state(), {}};
-  WalkFolder(top, path, WalkOptions{}, [&](const WalkEntry& e) { t.listed << e.name; }, {});
+  FolderTurn t{top.state(), {}, {}};
+  WalkOptions o;
+  o.listed = FoldersInto(t.folders);
+  WalkFolder(top, path, o, [&](const WalkEntry& e) { t.listed << e.name; }, {});
   return t;
 }
 
@@ -291,12 +376,18 @@
     if (c.before) c.before(dir);
     // Times that lie a second back by the wall clock: the first listing marks the folder.
     wall = QDateTime::currentMSecsSinceEpoch() * 1'000'000 + 10'000'000'000;
-    EXPECT_EQ(TurnOf(dir, empties).state, State::Open);
-    EXPECT_EQ(TurnOf(dir, empties).state, State::StillEmpty);
+    const FolderTurn first = TurnOf(dir, empties);
+    EXPECT_EQ(first.state, State::Open);
+    EXPECT_EQ(first.folders, QStringList{dir});
+    const FolderTurn second = TurnOf(dir, empties);
+    EXPECT_EQ(second.state, State::StillEmpty);
+    EXPECT_EQ(second.folders, QStringList());
     if (c.change) c.change(dir);
     const FolderTurn t = TurnOf(dir, empties);
     EXPECT_EQ(t.state, c.state);
     EXPECT_EQ(t.listed, c.listed);
+    // Only a folder found open has its entries read.
+    EXPECT_EQ(t.folders, c.state == State::Open ? QStringList{dir} : QStringList());
   }
   // Times that do not lie a second back: listed at every turn.
   const QString fresh = test::makeDir("quiet/fresh");
